The rename usage names only a few tokens and trails off with "...", so someone writing a pattern has to guess the other keys and texts. A wrong guess is silently treated as literal text and ends up in file names. Let `quillmark-cli rename --list-tokens`, with the option given first, print each token's key and text as a JSON array, renaming nothing, and mention it in the usage.

The usage text explains that a pattern item is a token when it matches a token's key or its text, and then gives three examples of each followed by "...". `VXRenameTokens` knows 14 keys, from `token_Filename` to `token_DateModified`, so most of them cannot be learned from the command itself. The texts are harder still, because they are localised: what a user may type depends on the language in effect. The cost of guessing is real, since the usage also says that any other item is literal text. An item such as `token_Tracknumber`, with a small n, is therefore not an error but a piece of the new file name.

I considered writing all the keys into `kUsage`. That would be a second copy of a list that `VXRenameTokens::keys()` already owns, and it could not give the localised texts from a static string. Rejecting items that merely look like keys is another route, but it would change what a pattern means for scripts that run today, and it would still not tell the user which keys exist. Asking the token module at run time gives an answer that stays correct when tokens or translations change.

The output should be JSON, because the command already prints a JSON array and scripts are its natural readers. Each token becomes an object with "key" and "text", written with the same `JsonWriter`. `keys()` and `texts()` are both documented as being in kind order, so one index can pair them. A key without a translation shows as itself, so its object simply carries the same string twice, which is still a valid item for a pattern. The list is short, so I can build it in one buffer and write it once, with a closing newline.

`run` already answers `--help` by looking at `args.value(0)` before anything else, and `--list-tokens` fits the same place: it needs no pattern and no file. Like `--help`, it counts only as the first argument, and whatever follows it is ignored, so no file is touched. The usage has to say "given first" so that nobody expects it to work after other options. For `rename --list-tokens`, the present code fails the `--help` comparison and goes on to option parsing, which probably rejects the unknown option. With the new check it writes the array and returns 0. For `rename --help`, the new comparison is false and the existing branch still writes `kUsage` and returns 0.

A test should call `run` with just `--list-tokens`, parse the output as JSON, and check for exit code 0, nothing on `err`, and one object per entry of `keys()`, with "key" and "text" equal to the entries at that index. A second case should pass a pattern and an existing file after the option and check that the file keeps its name.

@@ -27,6 +27,9 @@
 const char kUsage[] =
     "usage: quillmark-cli rename --pattern PATTERN [--track-format x|0x|00x]\n"
     "                            [--date-format FMT] [--out DIR] [--dry-run] FILE...\n"
+    "       quillmark-cli rename --list-tokens\n"
+    "--list-tokens, given first, prints a JSON array with the \"key\" and \"text\" of each\n"
+    "token and renames nothing.\n"
     "PATTERN: items joined by \",\"; a token is written as its key (token_Artist,\n"
     "token_Title, token_TrackNumber, ...) or its text (Artist, Title, Track, ...); any other\n"
     "item is literal text, \"/\" in it makes subfolders. Files are renamed in argument order\n"
@@ -44,9 +47,35 @@
          ::access(p.constData(), W_OK | X_OK) == 0;
 }
 
+// Writes a JSON array with one object per pattern token: its key, and its text in the current
+// language. Both lists are in kind order, so the same index names the same token.
+void writeTokenList(QIODevice &out) {
+  const QStringList &keys = VXRenameTokens::keys();
+  const QStringList &texts = VXRenameTokens::texts();
+  QByteArray buffer;
+  JsonWriter json(buffer);
+  json.beginArray();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    json.beginObject();
+    json.key("key");
+    json.value(keys.at(i));
+    json.key("text");
+    json.value(texts.at(i));
+    json.endObject();
+  }
+  json.endArray();
+  buffer += '\n';
+  out.write(buffer);
+}
+
 }  // namespace
 
 int run(const QStringList &args, QIODevice &out, QTextStream &err) {
+  // Like --help, this needs neither a pattern nor a file, so it is answered before the parse.
+  if (args.value(0) == u"--list-tokens") {
+    writeTokenList(out);
+    return 0;
+  }
   if (args.value(0) == u"--help" || args.value(0) == u"-h") {
     out.write(kUsage);
     return 0;
